The date format tests promise that every way in gives the locale's text, but the test for that asks a fresh format for the abbreviated date or for date and time, and nothing else. The short time has no literal expectation there, the two texts that fall back to QLocale's formats are not checked, and the full date is never mixed with the abbreviated one on the same format. Please let each of these texts have a turn as the first one asked, with the default source and with ICU forced, and check the fallbacks across Qt's locales.

The formats behind LocaleDateFormat are built lazily, by whichever text is asked for first. That makes the order of calls part of what has to be tested: a method that forgets to trigger the build gives an empty text on a fresh object and a correct one on an object that another method has already built. The test named writesTheLocalesPatternsWhicheverTextComesFirst exists for exactly this risk.

At present it covers only part of the risk. The bool column dateAndTimeFirst chooses between two orders, abbreviatedDateAndShortTime before abbreviatedDate or the reverse. The class has three more texts that come from the same lazily built data: shortTime, abbreviatedDateOrShortFormat and shortTimeOrShortFormat. None of them is called in that test, first or later, so a fault in how one of them starts the build would pass unnoticed.

The second gap is the source. LocaleDateFormat takes its patterns from the build's table where the table holds the locale, and goes to ICU otherwise. The locales in these rows are en_US, de_DE and ja_JP, which the table holds, so with the default constructor arguments the test probably never makes ICU build a date format at all. The constructor already accepts Source::icu, and the comparison with ICU uses it, so I can pass that value here and make the first text build ICU's own formats.

I could widen the column from a bool to a list of names and write one row per order. With five texts, two sources and three locales that means thirty rows, most of them repeating the same literals, and somebody adding a locale later could easily leave some orders out. I prefer to keep one row per locale and let the test body go through the orders, so that each row is tried with every text first.

For that I use a small local struct, WayIn, which holds a name, a pointer to a const member function taking a Timestamp, and the expected text. All five methods have the same signature, so one array describes them. For each source and each entry the test makes a fresh format, asks the entry's text, and then asks all five on the same object. The second round matters because a first call could build only its own half and leave the other methods without data.

The two US English rows differ only in the bool, so they become one row. No order is lost by this: date first and date and time first are both among the five starting points, and the German and Japanese rows, which had one order each, now get all of them. Each row also gains a time column, which gives shortTime a literal to meet.

For the US English row the values are "Dec 10, 2026" for the date, "8:05 AM" with a narrow no-break space for the time, and the two joined by a comma for the combined text. Today such a row creates one format and asks it two texts. With the loop it creates ten formats, five for each source, and asks each of them six texts. If shortTime returned an empty string on a fresh object, the present row would still pass, while the new one fails as soon as shortTime takes its turn as the first text.

The zones still matter for the time literal. The moment is 08:05 UTC, so Berlin's short time is "09:05" and Tokyo's is "17:05". Those are already the endings of the combined texts in the German and Japanese rows, so the new literals state nothing that the present expectations do not imply. They only make shortTime answer for them directly.

The full date has a format of its own, built separately from the others. The test for it calls fullDate twice on one object, which shows that the built format is reused, but it never asks that object for anything else. I add the abbreviated date to each row and check both sequences: the full date followed by the abbreviated one and the full one again, and on a second object the abbreviated date followed by the full one. If the two formats were ever kept in the same place, one of these sequences would give the wrong style.

The Tokyo row is the most telling one there. At 23:30 UTC on 10 December it is already 08:30 on the 11th in Tokyo, so the full date is "Friday, December 11, 2026" and the abbreviated one has to be "Dec 11, 2026". Both styles must take the day from the zone, whichever of them is asked first. For the C locale I expect "Dec 10, 2026", in line with the US English order that the comment on that row already describes.

The fallback texts need a different kind of check, because literal rows for locales that ICU knows never reach the fallback. The sweep that compares the table with ICU over Qt's locales and a list of moments is the right place. Where the format is valid, abbreviatedDateOrShortFormat must equal ICU's abbreviated date, and where it is not, it must equal QLocale's short format of the day in the zone. The short time follows the same rule. Whether any locale in the sweep is without ICU data depends on the installed ICU, so the expectation handles both cases instead of assuming one.

To express the QLocale side I need the local date and time, and the sweep already computes them for its failure message. I give that QDateTime the name local and use it for the message and for the fallback expectation. Dividing the microseconds by 1000 remains exact because the moments are whole minutes, and the comment about that moves next to the conversion it explains. The three existing comparisons for each moment stay as they are.

Failure messages deserve some thought, since a failing loop is harder to read than a failing row. Qt Test prints the data row by itself, but it does not know which text came first or which source was used. I put both into the message of the first check, and the later checks also name the text that was being asked. A plain QCOMPARE would show the two strings, but it would not say which of the ten objects was at fault, and that is the more useful fact when the order of calls is the suspect.

The comment at the top of the fixture counts three sources of expected texts. QLocale's short formats become a fourth, so the comment has to say so. Everything the new checks rely on is public in LocaleDateFormat or QLocale, so no production code has to change.

@@ -14,8 +14,9 @@
 
 using namespace kavlo;
 
-// The expected texts come from three sources: literals in the rows, ICU's own output for the
-// table, and month words made up here for the pattern writer.
+// The expected texts come from four sources: literals in the rows, ICU's own output for the
+// table, QLocale's short formats where ICU has no data, and month words made up here for the
+// pattern writer.
 class LocaleDateFormatTest final : public QObject {
     Q_OBJECT
 
@@ -24,43 +25,61 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("zone");
-        // Decides which text is asked of the fresh format first, so that each of the two calls
-        // gets a turn at building it.
-        QTest::addColumn<bool>("dateAndTimeFirst");
         QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("dateAndTime");
 
         // 2026-12-10 08:05 UTC. ICU writes a narrow no-break space before the day period.
         const QString usDateAndTime = u"Dec 10, 2026, 8:05\u202FAM"_qs;
-        QTest::newRow("US English, the date first")
-            << u"en_US"_qs << QByteArray("UTC") << false << u"Dec 10, 2026"_qs << usDateAndTime;
-        QTest::newRow("US English, date and time first")
-            << u"en_US"_qs << QByteArray("UTC") << true << u"Dec 10, 2026"_qs << usDateAndTime;
+        QTest::newRow("US English, with the day period")
+            << u"en_US"_qs << QByteArray("UTC") << u"Dec 10, 2026"_qs << u"8:05\u202FAM"_qs << usDateAndTime;
         // Berlin is one hour ahead of UTC in December, so 08:05 becomes 09:05.
         QTest::newRow("German, in Berlin's zone: the wall clock moves, the locale orders")
-            << u"de_DE"_qs << QByteArray("Europe/Berlin") << true << u"10. Dez. 2026"_qs << u"10. Dez. 2026, 09:05"_qs;
+            << u"de_DE"_qs << QByteArray("Europe/Berlin") << u"10. Dez. 2026"_qs << u"09:05"_qs
+            << u"10. Dez. 2026, 09:05"_qs;
         // Tokyo is nine hours ahead, so 08:05 becomes 17:05 on the same date.
         QTest::newRow("Japanese, in Tokyo's zone: the evening of the same day")
-            << u"ja_JP"_qs << QByteArray("Asia/Tokyo") << false << u"2026年12月10日"_qs << u"2026年12月10日 17:05"_qs;
+            << u"ja_JP"_qs << QByteArray("Asia/Tokyo") << u"2026年12月10日"_qs << u"17:05"_qs
+            << u"2026年12月10日 17:05"_qs;
     }
     void writesTheLocalesPatternsWhicheverTextComesFirst()
     {
         QFETCH(QString, locale);
         QFETCH(QByteArray, zone);
-        QFETCH(bool, dateAndTimeFirst);
         QFETCH(QString, date);
+        QFETCH(QString, time);
         QFETCH(QString, dateAndTime);
         const Timestamp moment = Timestamp::fromDateTime(QDateTime(QDate(2026, 12, 10), QTime(8, 5), QTimeZone::utc()));
 
-        const LocaleDateFormat format { QLocale(locale), QTimeZone(zone) };
-        if (dateAndTimeFirst) {
-            QCOMPARE(format.abbreviatedDateAndShortTime(moment), dateAndTime);
-            QCOMPARE(format.abbreviatedDate(moment), date);
-        } else {
-            QCOMPARE(format.abbreviatedDate(moment), date);
-            QCOMPARE(format.abbreviatedDateAndShortTime(moment), dateAndTime);
+        struct WayIn {
+            const char *name;
+            QString (LocaleDateFormat::*text)(Timestamp) const;
+            QString expected;
+        };
+        // ICU has data for the locale of every row, so the last two must not fall back to QLocale.
+        const WayIn waysIn[] = {
+            { "abbreviatedDate", &LocaleDateFormat::abbreviatedDate, date },
+            { "shortTime", &LocaleDateFormat::shortTime, time },
+            { "abbreviatedDateAndShortTime", &LocaleDateFormat::abbreviatedDateAndShortTime, dateAndTime },
+            { "abbreviatedDateOrShortFormat", &LocaleDateFormat::abbreviatedDateOrShortFormat, date },
+            { "shortTimeOrShortFormat", &LocaleDateFormat::shortTimeOrShortFormat, time },
+        };
+        // The build's table holds these locales, so a text builds ICU's formats only when ICU is
+        // forced as the source.
+        for (const auto source : { LocaleDateFormat::Source::tableOrICU, LocaleDateFormat::Source::icu }) {
+            for (const WayIn &first : waysIn) {
+                const LocaleDateFormat format { QLocale(locale), QTimeZone(zone), source };
+                const QString where = QString::fromLatin1(first.name)
+                    + (source == LocaleDateFormat::Source::icu ? u" first, ICU forced"_qs : u" first"_qs);
+                QVERIFY2((format.*first.text)(moment) == first.expected, qPrintable(where));
+                // Whatever the first text built must serve all the others, and itself again.
+                for (const WayIn &next : waysIn) {
+                    const QString then = where + u' ' + QString::fromLatin1(next.name);
+                    QVERIFY2((format.*next.text)(moment) == next.expected, qPrintable(then));
+                }
+                QVERIFY(format.isValid());
+            }
         }
-        QVERIFY(format.isValid());
     }
 
     // The task screens' day headings: ICU's full date style, the day taken in the zone, built by its
@@ -70,29 +89,44 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("date");
 
         // 2026-12-10 23:30 UTC.
-        QTest::newRow("US English") << u"en_US"_qs << QByteArray("UTC") << u"Thursday, December 10, 2026"_qs;
-        QTest::newRow("German") << u"de_DE"_qs << QByteArray("UTC") << u"Donnerstag, 10. Dezember 2026"_qs;
+        QTest::newRow("US English")
+            << u"en_US"_qs << QByteArray("UTC") << u"Thursday, December 10, 2026"_qs << u"Dec 10, 2026"_qs;
+        QTest::newRow("German")
+            << u"de_DE"_qs << QByteArray("UTC") << u"Donnerstag, 10. Dezember 2026"_qs << u"10. Dez. 2026"_qs;
         // 23:30 UTC plus nine hours is 08:30 on the 11th, so both the weekday and the day number
         // must move.
         QTest::newRow("Tokyo's zone is already on the next day")
-            << u"en_US"_qs << QByteArray("Asia/Tokyo") << u"Friday, December 11, 2026"_qs;
+            << u"en_US"_qs << QByteArray("Asia/Tokyo") << u"Friday, December 11, 2026"_qs << u"Dec 11, 2026"_qs;
         // Qt's C locale is the POSIX one: US English's order, not the year first of ICU's root.
-        QTest::newRow("the C locale") << u"C"_qs << QByteArray("UTC") << u"Thursday, December 10, 2026"_qs;
+        QTest::newRow("the C locale")
+            << u"C"_qs << QByteArray("UTC") << u"Thursday, December 10, 2026"_qs << u"Dec 10, 2026"_qs;
     }
     void writesTheLocalesDateStyles()
     {
         QFETCH(QString, locale);
         QFETCH(QByteArray, zone);
         QFETCH(QString, full);
+        QFETCH(QString, date);
         const Timestamp moment
             = Timestamp::fromDateTime(QDateTime(QDate(2026, 12, 10), QTime(23, 30), QTimeZone::utc()));
 
-        const LocaleDateFormat format { QLocale(locale), QTimeZone(zone) };
-        QCOMPARE(format.fullDate(moment), full);
-        // The second call meets the format that the first one built, and must give the same text.
-        QCOMPARE(format.fullDate(moment), full);
+        for (const auto source : { LocaleDateFormat::Source::tableOrICU, LocaleDateFormat::Source::icu }) {
+            const LocaleDateFormat format { QLocale(locale), QTimeZone(zone), source };
+            QCOMPARE(format.fullDate(moment), full);
+            // The second call meets the format that the first one built, and must give the same text.
+            QCOMPARE(format.fullDate(moment), full);
+            // The abbreviated date is built apart from the full one: neither may take the other's
+            // place, whichever is asked first.
+            QCOMPARE(format.abbreviatedDate(moment), date);
+            QCOMPARE(format.fullDate(moment), full);
+
+            const LocaleDateFormat dateFirst { QLocale(locale), QTimeZone(zone), source };
+            QCOMPARE(dateFirst.abbreviatedDate(moment), date);
+            QCOMPARE(dateFirst.fullDate(moment), full);
+        }
     }
 
     // Most locales write their abbreviated date and short time from the build's table, without ICU:
@@ -143,16 +177,25 @@
             // become nearly empty.
             fromTable += localeDateTableEntry(locale.bcp47Name().toStdString()).has_value() ? 1 : 0;
             for (const Timestamp moment : moments) {
-                // Names the locale and the local time for the failure message. The division to
-                // milliseconds loses nothing, since the moments are whole minutes, also the one
-                // before 1970.
-                const QString where = locale.name() + u' ' + locale.bcp47Name() + u' '
-                    + QDateTime::fromMSecsSinceEpoch(moment.microsecondsSinceEpoch() / 1000, timeZone)
-                          .toString(Qt::ISODate);
+                // The division to milliseconds loses nothing, since the moments are whole minutes,
+                // also the one before 1970.
+                const QDateTime local
+                    = QDateTime::fromMSecsSinceEpoch(moment.microsecondsSinceEpoch() / 1000, timeZone);
+                // Names the locale and the local time for the failure message.
+                const QString where
+                    = locale.name() + u' ' + locale.bcp47Name() + u' ' + local.toString(Qt::ISODate);
                 QVERIFY2(table.abbreviatedDate(moment) == icu.abbreviatedDate(moment), qPrintable(where));
                 QVERIFY2(table.shortTime(moment) == icu.shortTime(moment), qPrintable(where));
                 QVERIFY2(table.abbreviatedDateAndShortTime(moment) == icu.abbreviatedDateAndShortTime(moment),
                     qPrintable(where));
+                // Where ICU has no data for the locale, these two write QLocale's short formats of
+                // the same wall clock.
+                const QString dateOrShort = icu.isValid() ? icu.abbreviatedDate(moment)
+                                                          : locale.toString(local.date(), QLocale::ShortFormat);
+                const QString timeOrShort
+                    = icu.isValid() ? icu.shortTime(moment) : locale.toString(local.time(), QLocale::ShortFormat);
+                QVERIFY2(table.abbreviatedDateOrShortFormat(moment) == dateOrShort, qPrintable(where));
+                QVERIFY2(table.shortTimeOrShortFormat(moment) == timeOrShort, qPrintable(where));
             }
         }
         // The table holds most of the locales Qt knows, else the program builds ICU's formats again.
